The window tests for Export... and Import... say nothing about the installation's own "Install" sub-key, which neither command may export, clear or write. They also never feed a file the window exported back into the window, although duplicating and restoring a configuration is what the utility is for. A regression in either would go unnoticed here. Please cover these cases through the buttons: an export with an Install key present, an export when Install is all there is, and an export followed by changes and an import that restores the saved state and leaves Install alone.

The fixture's `Base()` creates the base key and hands it back, and the export test puts a single value, "A" = "x", under it. That registry is simpler than a real one, because an installed program also has an "Install" sub-key there. The transfer code promises that this sub-key is never exported, cleared or written. None of the window tests creates such a key, so they would pass just as well if that promise were broken.

The second gap is the path from one command to the other. The import test ends by checking that "A" reads "y", and that value comes from a file the test encodes itself. The export test produces a file, but nothing loads it again. Each half is therefore checked alone, while a user relies on the two together.

I want one small fixture helper, `InstallKey()`, which creates the sub-key through `Base()`, gives it "Version" = "1" and returns the open key. It uses `kInstallKeyName` rather than a literal, because the rule depends on the exact spelling. It checks with `EXPECT_EQ`, as `Base()` does, since a helper that returns a key cannot use `ASSERT_EQ`. Putting the sub-key into `Base()` itself would be shorter, but then every test that calls `Base()` would carry it, including those that should stay minimal, and the case where Install is the only content would not stand out.

In the export test the sub-key only has to exist before the click. The test already pins the file size at 20 bytes, which is the checksum plus the one record for "A". If Install leaked into the file, its key record would take 12 bytes, the two brackets 2, and the "Version" value 22, so the size would be 56 and the existing check would fail. No new expectation is needed, only a comment saying why the count still covers "A" alone.

The refusal needs its own test. The existing check for "No data in registry to export" probably runs on a registry where the base key is missing altogether. A window that only asked whether the base key exists would satisfy it. With `InstallKey()` the base key does exist, yet it would give no records, so the command must still refuse. Such a faulty window would open the file dialog and leave one entry in `requests_`, whereas the new test expects none and expects the same box text.

For the round trip I set "A" to "x", create a sub-key "Sub" with the number 7 under "N", and export to a file in the test's directory. Then I change "A" to "changed", add "B", delete "Sub" and set the installation's "Version" to "2". After the import from the same file, "A" must read "x" again, "B" must give `kErrorFileNotFound`, and "Sub" must open with 7 in it. Changing "Version" between the two commands matters: if it stayed "1", a file that wrongly carried the Install key could write the same value back and the test would see no difference. With "2" expected afterwards, clearing the key and overwriting it both show up.

Handles need a little thought, because the import replaces the tree below the base key. A `RegKey` is a hive and a path, so `base` and `install` keep working as long as their keys exist. "Sub" is deleted and brought back in between, so I open it again with `OpenSubKey`. That call does not create the key, which means a sub-key missing from the import fails right there instead of being made by the test itself.

Both clicks in the round trip use the same `answer_`, so the hook gives the export and the import one path, and the box texts must be the exported message followed by the imported one, in that order. I keep the misspelled "sucessfully" exactly, since it is the text users read. The program itself needs no change: these expectations follow from the documented transfer rules, and the tests only hold the window to them.

@@ -41,6 +41,14 @@
   RegKey Base() {
     RegKey key;
     EXPECT_EQ(RegKey::Create(Hive::kCurrentUser, kBaseKeyPath, &key), kErrorSuccess);
+    return key;
+  }
+  // The installation's own sub-key of the base key, with one value: neither command may export,
+  // clear or write it.
+  RegKey InstallKey() {
+    RegKey key;
+    EXPECT_EQ(Base().CreateSubKey(kInstallKeyName, &key), kErrorSuccess);
+    EXPECT_EQ(key.SetString("Version", "1"), kErrorSuccess);
     return key;
   }
   // On failure, ASSERT_NE ends only this helper, so the test itself runs on.
@@ -109,6 +117,7 @@
 
 TEST_F(AdminDlg, ExportAsksForTheFileAndReportsTheResult) {
   ASSERT_EQ(Base().SetString("A", "x"), kErrorSuccess);
+  InstallKey();  // never exported: the file size checked below counts "A" alone
   // answer_ is still empty here, so the hook reports a cancel.
   Click(IDC_EXPORT);  // cancelled: nothing written, nothing shown
   ASSERT_EQ(requests_.size(), 1u);
@@ -130,6 +139,14 @@
 
 // The fresh registry has no base key, so the check refuses before any dialog opens.
 TEST_F(AdminDlg, ExportOfNothingIsRefusedBeforeTheDialog) {
+  Click(IDC_EXPORT);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("No data in registry to export")});
+}
+
+// Here the base key exists, but all it holds is the key that is never exported.
+TEST_F(AdminDlg, ExportOfTheInstallKeyAloneIsRefusedBeforeTheDialog) {
+  InstallKey();
   Click(IDC_EXPORT);
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("No data in registry to export")});
@@ -166,6 +183,38 @@
                                   QStringLiteral("Configuration sucessfully imported")}));
   EXPECT_EQ(base.QueryString("A", &text), kErrorSuccess);
   EXPECT_EQ(text, "y");
+}
+
+// One file through both commands: the import brings back what the export saved, drops what was set
+// since, and leaves the installation's key as it is by then.
+TEST_F(AdminDlg, ImportRestoresWhatExportSaved) {
+  RegKey base = Base();
+  ASSERT_EQ(base.SetString("A", "x"), kErrorSuccess);
+  RegKey sub;
+  ASSERT_EQ(base.CreateSubKey("Sub", &sub), kErrorSuccess);
+  ASSERT_EQ(sub.SetDword("N", 7), kErrorSuccess);
+  RegKey install = InstallKey();
+  answer_ = QString::fromStdString(dir_.Join("saved.cfg"));
+  Click(IDC_EXPORT);
+
+  ASSERT_EQ(base.SetString("A", "changed"), kErrorSuccess);
+  ASSERT_EQ(base.SetString("B", "new"), kErrorSuccess);
+  ASSERT_EQ(base.DeleteSubKey("Sub"), kErrorSuccess);
+  ASSERT_EQ(install.SetString("Version", "2"), kErrorSuccess);
+  Click(IDC_IMPORT);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<QString>{QStringLiteral("Configuration sucessfully exported"),
+                                  QStringLiteral("Configuration sucessfully imported")}));
+  std::string text;
+  EXPECT_EQ(base.QueryString("A", &text), kErrorSuccess);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(base.QueryString("B", &text), kplatform::kErrorFileNotFound);
+  ASSERT_EQ(base.OpenSubKey("Sub", &sub), kErrorSuccess);
+  uint32_t number = 0;
+  EXPECT_EQ(sub.QueryDword("N", &number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(install.QueryString("Version", &text), kErrorSuccess);
+  EXPECT_EQ(text, "2");
 }
 
 TEST(AdminFileDialogs, TheQtDialogsAreSetUpAsRequested) {
